A spawned car gets its route only when its "AIVehicle" component sits on the root object of the car template. If the template keeps that component on a child object, such as a driver under the body, the car appears on the road but is never told its status or node. Cars built that way should receive their route too, while templates with the component on the root behave as they do today.

`steer` looks up the brain class by name with `ClassInfo::find(kBrain)` and then calls `car.getComponent(*brain)`. That lookup covers the components of one object, the root of the copied hierarchy. When it returns null, the function returns before setting any field, so `vehicleStatus` and `currentNode` keep whatever the template gave them. Nothing reports this, and a template author who puts the brain one level down gets a car that was placed on a road but has no route.

Instantiating a template copies its whole hierarchy, so a brain on a child is already present in the new car, and only the search for it is too narrow. The typed `getComponentInChildren<T>` would need the brain's C++ type, whereas this kit deliberately knows the brain only by class name. I therefore want a small recursive helper that takes a `ClassInfo` and uses the same by-class `getComponent` on each object. It belongs in the anonymous namespace next to `setField`, because nothing outside this code needs it.

The order of the search matters. The helper checks the object itself first, then goes through the children depth first, in the same order as the typed lookup. A template with its brain on the root therefore gets the same component as today, even if another one sits further down, and the search stops there. If only descendants carry brains, the first one found gets the route and later ones are left alone, since a car has one route. Unlike the typed lookup's default, the helper also enters children that are switched off. The present root lookup does not ask whether the brain is active either, and a brain that is switched on later should find its route already set.

Take a template `Car` with children `Body` and `Driver`, where only `Driver` has an `AIVehicle`. Today `car.getComponent` finds nothing on `Car`, `c` is null and `steer` returns, so `vehicleStatus` is never written. With the new search, `Car` and `Body` yield nothing, `Driver` yields the component, and `vehicleStatus` becomes `kStatusAI` while `currentNode` refers to the road node. If `Car` itself carries the component, both versions return it on the first check. If no object in the hierarchy has it, or the class is not registered, `c` is still null and the car stays as its template made it.

The extra cost is one walk over a car's hierarchy per successful spawn, and only when the root has no brain, so I see no reason to cache the result. The comment above `steer` should say where the brain may sit. Tests should pin down a brain on a grandchild, a brain on a switched-off child, a root brain winning over a child's, and a car without any brain still spawning untouched. Whether a particular brain drives the whole car from a child object is up to that class and still has to be checked there.

@@ -30,6 +30,16 @@
 constexpr Vec3 kVehicleSize{2.4f, 2.0f, 5.0f};
 constexpr float kHumanRoom = 0.5f;  // radius kept free of bodies, about the middle
 constexpr float kVehicleRoom = 2.6f;
+
+// The first component of class `cls` in the hierarchy of `o`: the object itself, then its
+// descendants depth first; null when there is none. Objects switched off are searched too, so a
+// component that is turned on later has been found all the same.
+Component* findInHierarchy(const Object& o, const ClassInfo& cls) {
+    if (Component* c = o.getComponent(cls)) return c;
+    for (const Object* child : o.children())
+        if (Component* c = findInHierarchy(*child, cls)) return c;
+    return nullptr;
+}
 
 // False when the class has no such field or the field refuses the value; the error text is
 // dropped.
@@ -190,11 +200,13 @@
     return true;
 }
 
-// The brain is found by class name, so the kit needs no header for it. Without that class or
-// component the car stays as its template made it.
+// The brain is found by class name, so the kit needs no header for it. It may sit on the car's root
+// or on any object below, such as a driver; the root's own comes first, and only the first one found
+// gets the route. Without that class, or with no such component in the whole hierarchy, the car
+// stays as its template made it.
 void TrafficSpawner::steer(Object& car, Object& node, Object& toward, bool right) const {
     const ClassInfo* brain = ClassInfo::find(kBrain);
-    Component* c = brain ? car.getComponent(*brain) : nullptr;
+    Component* c = brain ? findInHierarchy(car, *brain) : nullptr;
     if (!c) return;
     setField(*c, "vehicleStatus", Value(kStatusAI));
     setField(*c, "currentNode", Value(node.ref()));
